The one-run tests check the refusal of a second copy, but they hardly check the limits of that refusal. A lock that blocked copies on unrelated folders would still pass them. So would a window whose second try, made while the other copy is still running, got past the lock.

Please extend the tests. A copy on a neighbouring folder should install normally while the first is stalled. A folder should stay held until the process lets go of it. A repeated window check should fail again while the other copy is there. Existing checks must stay.

The header comment sums up what is covered today: a second copy on a folder that a first copy is working on fails at once and leaves the first copy's work alone. That is the refusing half of the rule. The other half is that the rule is per install folder and lasts only as long as somebody holds that folder, and this is barely tested.

The real-process test shows the gap best. After the loop over the refused modes it checks that the part file still exists, and then it kills the first copy. Every run made during the stall goes to the same folder, and the snapshot taken of `install` is compared each time. If the program took one lock for the whole user account, each of those runs would still be refused and each check would still pass.

So while the first copy is stalled I want a run on a second folder that must succeed. Take version 3.0 with the world text "another world", installed into `neighbour`. With a lock per folder the run exits with 0 and the folder holds that release. With a lock per user it would exit with a failure and the new check on the exit code would catch it. The present lines never run this input, so they cannot tell the two designs apart.

The neighbour's release needs a server. The slow server is the obvious candidate, but it is set up to stall, and I do not want the new case to depend on how it handles a second client while one request hangs. `NginxServer` from the test support serves a plain folder over HTTP, so a release published under its root is independent of the stall. After the neighbour's run I compare `install` with `before` once more, because a successful run next door must leave the first copy's folder as untouched as a refused run does.

The expected content of an installed folder is currently built by a lambda inside the last comparison of that test: the release's tree, plus `install.manifest` and `install.source`, both with mode 0644. The neighbour's check needs the same tree for another release and another source. I move it into a helper, `installedTree`, which takes both as parameters and still drops the staging folder. For `newer` and `source` it produces the same map as the lambda, so the final comparison is as strict as before.

The lock's lifetime is easier to test in one process than with several programs. The engine declares `holdInstallFolder` and `letGoOfInstallFolder`, and its contract is precise: true when this process holds the folder or there is no folder yet, false with `anotherCopyRunning` when another process holds it, and held until it is let go or the process ends. A direct test can follow that contract step by step without a server or a wait.

That test starts with a folder that does not exist. `holdInstallFolder` must return true and must not create the folder, since a fresh install begins from exactly this state. Then the folder is created and another copy takes it: the call must return false, and `error` must equal `anotherCopyRunning`. Once the other copy ends, the call must succeed, even though a copy is still holding the neighbouring folder.

Asking for the folder a second time while already holding it deserves its own check. With `flock`, a fresh open description conflicts with one the same process already has, so an implementation that simply opened and locked again would refuse itself. The contract says true when this process holds the folder, so two calls in a row must both return true. Right after them, a competing lock on the folder must fail, and after `letGoOfInstallFolder` the same attempt must succeed. Those last two checks together show that the hold is real and that it ends.

All of this needs something to play the other copy several times. The window test does it by hand, with an `open`, a `flock`, two assertions and a `close` at the end. Repeating that would be noisy, and an assertion that fails before the `close` would leave the descriptor open, and with it the lock. I put it into a small class, `OtherCopy`, which uses the existing `FileDescriptor` guard, so the lock goes with the scope. `holds()` reports whether the lock was obtained, and `end()` releases it early where a test needs that.

A failed attempt has to be an ordinary answer of that class and not an error, because one of the new checks expects it to fail. That is why the constructor asserts nothing and the tests decide what `holds()` should be. The comment about open descriptions conflicting as processes do moves to the class, since the explanation belongs there now.

In the window test, the check currently runs once while the folder is held and once after the other copy is gone. Somebody who presses the retry button while the other copy is still running falls between those two cases. Running the check twice under the lock covers this. For both attempts the expected result is `Screen::Failed`, the headline "Could not check for the newest version." and `anotherCopy` as the detail.

Simply looping over `runCheckJob` would prove little, because the board would still show the first attempt's texts during the second. Before each attempt I therefore blank the headline and detail with `setStatus` and set the screen to `Screen::Checking`, so each attempt has to write its own failure. After the loop the folder, which the test creates empty, must still be empty. That gives the window path the same guarantee of touching nothing that the quiet modes already have.

Nothing in the program has to change, since each new expectation follows from the engine's contract or from behaviour the present checks already rely on. I leave one point out on purpose: whether the window's process still holds the folder after a check that got past the lock and then failed on the unreachable server. The contract probably implies that it does, but that depends on how the job handles its own failure, so I prefer to test the hold directly on the two engine functions.

@@ -1,5 +1,6 @@
 // One run per install folder: a second copy of the program on a folder that a first copy is
-// working on fails at once and leaves the first copy's work alone.
+// working on fails at once and leaves the first copy's work alone. A copy on another folder is
+// free to run, and a folder is free again once the copy that held it lets go of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include "app/session.h"
 #include "engine/update_plan.h"
+#include "release/file_guards.h"
 #include "tests/engine/release_fixture.h"
 #include "tests/support/servers.h"
 #include "tests/support/temp_folder.h"
@@ -28,6 +30,33 @@
   release.files = {{"bin/game", "#!/bin/sh\n", true}, {"data/world.pak", world}};
   return release;
 }
+
+// The install folder, without its staging folder, once release is installed from source.
+TreeSnapshot installedTree(const TestRelease& release, const std::string& source) {
+  TreeSnapshot tree = releaseTree(release);
+  tree["install.manifest"] = describeFile(signedManifest(release), 0644);
+  tree["install.source"] = describeFile(source + "\n", 0644);
+  return withoutStaging(tree);
+}
+
+// Stands for another copy of the program at work on folder: another open description of the
+// folder that tries to lock it. flock locks conflict between open descriptions as between
+// processes. The lock goes with the scope, or earlier with end().
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        holds_(folder_.isOpen() && ::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) {}
+  bool holds() const { return holds_; }
+  void end() {
+    folder_.reset();
+    holds_ = false;
+  }
+
+ private:
+  FileDescriptor folder_;
+  bool holds_;
+};
 
 // Waits, up to a generous limit, until test holds.
 template <typename Test>
@@ -88,6 +117,19 @@
     EXPECT_EQ(second.log, c.log) << c.arguments[0];
     EXPECT_EQ(snapshotTree(install), before) << c.arguments[0];
   }
+  // The lock is the folder's alone: a copy on a neighbouring folder installs as usual while the
+  // first one is stalled. Its release comes from a server of its own, free of the stall.
+  TempFolder neighbourRoot;
+  NginxServer neighbourServer(neighbourRoot.path());
+  const fs::path neighbour = sandbox.path() / "neighbour";
+  const std::string neighbourSource = neighbourServer.httpUrl() + "linux/";
+  const TestRelease other = gameRelease("3.0", "another world");
+  publishTestRelease(neighbourRoot.path() / "linux", other);
+  const SetupRun beside = runSetup(
+      sandbox.path(), {"--quiet", "--no-register", "--dir", neighbour.string(), "--source", neighbourSource});
+  EXPECT_EQ(beside.exitCode, 0) << beside.output;
+  EXPECT_EQ(withoutStaging(snapshotTree(neighbour)), installedTree(other, neighbourSource));
+  EXPECT_EQ(snapshotTree(install), before);
   EXPECT_TRUE(fs::exists(part));
 
   // The first copy ends (here by a kill); its lock goes with it, and the next run finishes.
@@ -96,12 +138,36 @@
   server.clear("/linux/files/" + hash);
   const SetupRun next = runSetup(sandbox.path(), {"--quiet", "--no-register", "--dir", install.string(), "--source", source});
   EXPECT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_EQ(withoutStaging(snapshotTree(install)), withoutStaging([&] {
-              TreeSnapshot tree = releaseTree(newer);
-              tree["install.manifest"] = describeFile(signedManifest(newer), 0644);
-              tree["install.source"] = describeFile(source + "\n", 0644);
-              return tree;
-            }()));
+  EXPECT_EQ(withoutStaging(snapshotTree(install)), installedTree(newer, source));
+}
+
+// The lock itself: no obstacle where there is no folder yet, refused while another copy has the
+// folder, and kept against other copies until this process lets go of it.
+TEST(OneRun, AFolderIsHeldUntilItIsLetGo) {
+  TempFolder temp;
+  const fs::path install = temp.path() / "game";
+  const fs::path neighbour = temp.path() / "neighbour";
+  letGoOfInstallFolder();
+  std::string error;
+  EXPECT_TRUE(holdInstallFolder(install, error)) << error;
+  EXPECT_FALSE(fs::exists(install));
+
+  fs::create_directories(install);
+  fs::create_directories(neighbour);
+  OtherCopy other(install);
+  ASSERT_TRUE(other.holds());
+  EXPECT_FALSE(holdInstallFolder(install, error));
+  EXPECT_EQ(error, anotherCopyRunning);
+  other.end();
+
+  // A copy on the neighbouring folder is no obstacle, and asking again keeps the hold.
+  const OtherCopy beside(neighbour);
+  ASSERT_TRUE(beside.holds());
+  EXPECT_TRUE(holdInstallFolder(install, error)) << error;
+  EXPECT_TRUE(holdInstallFolder(install, error)) << error;
+  EXPECT_FALSE(OtherCopy(install).holds());
+  letGoOfInstallFolder();
+  EXPECT_TRUE(OtherCopy(install).holds());
 }
 
 // The window's check, with the folder held by another process, ends on the failed screen.
@@ -111,19 +177,21 @@
   fs::create_directories(install);
   resetBoard(install, temp.path() / "log");
   letGoOfInstallFolder();
-  // Another open description of the folder stands for the other copy: flock locks conflict
-  // between them as between processes.
-  const int other = ::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  runCheckJob();
-  {
+  OtherCopy other(install);
+  ASSERT_TRUE(other.holds());
+  // TRY AGAIN fails the same way as long as the other copy is there.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    setStatus("", "", -1.0);
+    setScreen(Screen::Checking);
+    runCheckJob();
     std::lock_guard<std::mutex> lock(board.mutex);
     EXPECT_EQ(board.screen, Screen::Failed);
     EXPECT_EQ(board.headline, "Could not check for the newest version.");
     EXPECT_EQ(board.detail, anotherCopy);
   }
-  ::close(other);
+  EXPECT_TRUE(snapshotTree(install).empty());
+  other.end();
   // Once the other copy is gone, TRY AGAIN gets past the lock (to the unreachable server).
   runCheckJob();
   {
